SignInstaller should accept the full-chain PEM files that certificate authorities hand out. Today, when the certificate file holds the signer certificate followed by its issuers, the issuers are dropped without a word, so the signed installer may lack the intermediates needed to verify it. A chain file that repeats the signer certificate passes that duplicate on to the signing call, which can fail on it. The issuers from the certificate file should be embedded alongside those from the chain file, and repeated certificates should do no harm. A chain file without any certificate must still be refused.

SignInstaller opens certPem and makes a single PEM_read_bio_X509 call, which returns the first certificate in the file. The BIO is then destroyed at the end of its block, so anything after that first certificate is never looked at. The only source of extra certificates is chainPem, where a loop pushes whatever it reads into chain. As a result, a certificate file laid out as signer, intermediate, root yields the signer and an empty chain, and the caller gets no hint that two certificates were ignored.

This matters because the header says that certificates embedded in the signature serve as intermediates when the signer's chain is checked. If the intermediate is not embedded and the machine's trust store does not supply it, a correctly signed installer probably fails its chain check. The person signing sees success, and the failure only appears at verification.

The chain file has the opposite problem. The loop pushes every certificate, including a copy of the signer. CMS_sign embeds the signer certificate on its own before it adds the given stack, and several OpenSSL releases refuse to add a certificate that is already present. On those releases a chain file that starts with the signer makes signing fail, although the file contains everything needed. The same would happen if one intermediate were present in both files, which becomes likely once the certificate file contributes issuers too.

I therefore want one helper, AppendCertificates, that reads the rest of a PEM BIO and pushes only certificates that differ from the signer and are not yet in the stack. Both files go through it, so the rule is the same for both. For certPem it continues on the same BIO after the first read, which means the signer is still the first certificate in the file, as it is today. I could instead choose the signer by testing each certificate against the private key, but that would change how the signer is picked, and the usual full-chain layout puts it first anyway.

Take a certPem holding signer L and intermediate I, with chainPem empty. Now, cert is L and chain has 0 entries; with the helper, cert is L and chain has 1 entry, I. Next take a certPem holding only L and a chainPem holding L then I. Now, the stack has 2 entries, L and I, and CMS_sign meets L a second time. With the helper, L is skipped and the stack has 1 entry, I, while the helper reports that it read 2 certificates.

That reported number is needed for the existing refusal of an empty chain file. The present test asks whether sk_X509_num(chain.get()) is 0, which stops being the right question in two ways. A chain file containing only L would leave the stack empty and be refused with the message that it holds no certificate, which is untrue. In the other direction, if certPem already supplied I, the stack would not be empty, and a chain file with no certificate would slip through. Counting the certificates read, skipped ones included, gives the correct answer in both cases.

Ownership needs some care. Each certificate is held by an X509Ptr until sk_X509_push succeeds, and only then released to the stack, so skipped duplicates are freed. Reading past the last certificate leaves an error in OpenSSL's queue, and the helper clears it so that a later message does not pick it up. As in the present chain loop, any failed read ends the reading. A private key stored in the same file as the certificate does no harm, because PEM_read_bio_X509 passes over blocks of other types. The comment saying that chain stays empty without a chain file also has to change.

A test should sign with a certificate file of signer plus intermediate and an empty chainPem, trusting only the root, and expect VerifyInstallerFile to return kValid. A second should pass a chain file that repeats the signer, and a third should put the intermediate in both files; both should sign and verify. A last one should combine a full-chain certificate file with a chain file without certificates and expect the refusal. Callers that pass a single certificate and a chain file of distinct intermediates get the same stack in the same order as before.

@@ -192,6 +192,29 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+bool HoldsCertificate(STACK_OF(X509) * stack, X509* cert) {
+  for (int i = 0; i < sk_X509_num(stack); ++i) {
+    if (X509_cmp(sk_X509_value(stack, i), cert) == 0) return true;
+  }
+  return false;
+}
+
+// Reads the certificates left in the PEM file `in` and pushes onto `chain` those that are neither
+// `signer` nor in `chain` already: CMS_sign embeds the signer certificate by itself, and some
+// OpenSSL versions refuse to embed a certificate twice. Returns how many certificates were read,
+// the skipped ones included.
+int AppendCertificates(BIO* in, X509* signer, STACK_OF(X509) * chain) {
+  int found = 0;
+  while (X509Ptr next{PEM_read_bio_X509(in, nullptr, nullptr, nullptr)}) {
+    ++found;
+    if (X509_cmp(next.get(), signer) == 0 || HoldsCertificate(chain, next.get())) continue;
+    // The stack owns the certificate only once the push has succeeded.
+    if (sk_X509_push(chain, next.get()) > 0) next.release();
+  }
+  ERR_clear_error();  // the end of the file reads as an error
+  return found;
+}
+
 // mkdtemp in `parent`; empty on failure.
 std::string MakePrivateFolder(const std::string& parent) {
   // mkdtemp replaces the trailing XXXXXX in place and creates the folder readable only by its
@@ -367,7 +390,8 @@
   ERR_clear_error();
   X509Ptr cert;
   KeyPtr key;
-  // Owns every certificate pushed into it; it stays empty when no chain file is given.
+  // Owns every certificate pushed into it: the issuers that follow the signer certificate in its
+  // own file, then those of the chain file. It stays empty when neither file holds any.
   CertStackPtr chain(sk_X509_new_null());
   {
     BioPtr in(BIO_new_file(certPem.c_str(), "r"));
@@ -376,6 +400,8 @@
       error = OpenSslError(("reading certificate " + certPem).c_str());
       return false;
     }
+    // The first certificate is the signer's; a full-chain file lists its issuers after it.
+    AppendCertificates(in.get(), cert.get(), chain.get());
   }
   {
     BioPtr in(BIO_new_file(keyPem.c_str(), "r"));
@@ -397,9 +423,9 @@
       error = OpenSslError(("reading chain " + chainPem).c_str());
       return false;
     }
-    while (X509* c = PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr)) sk_X509_push(chain.get(), c);
-    ERR_clear_error();  // the end of the file reads as an error
-    if (sk_X509_num(chain.get()) == 0) {
+    // Counts what the file holds, not the size of `chain`: the certificate file may have filled
+    // `chain` already, and a chain file may hold only certificates that are skipped.
+    if (AppendCertificates(in.get(), cert.get(), chain.get()) == 0) {
       error = "chain file " + chainPem + " holds no certificate";
       return false;
     }
